The message box tests check the title only in the request handed to the answer hook. When a test shows a real box, what it collects about that box leaves out the window's title, so a box with a wrong or stale title would pass. I want the tests to check the title on the shown window: a given title appears as given, and a title that is left out or null gives the program's standard one, even right after a box with its own title. The shown title should also match the one the hook receives.

`Seen` is the record of what a real box offered. The `ask` helper fills it from the form while the box is up, with values such as the focused button, the icon and the alignment of the message label. The window title is not among them, although `ask` has a `title` parameter that it can hand to `MsgBox`. A test can therefore open a real box with a title, but `Seen` gives it no way to find out what the window showed.

The titles that the `MessageBoxTest` tests check today come from `boxes`, where a hook stores each request. `boxes[2].title`, for example, is compared with the title that was given. That check covers the request but not the form's own title. If the request carried the right text while the form kept another one, the check would still succeed. The user reads the window and not the request, so this is the half worth adding.

I add a `title` field to `Seen` and fill it from `form->windowTitle()` next to the icon and the alignment. At that point the form is visible and no button has been pressed, so the value is what the user has in front of them while deciding. The alternative is a separate timer callback inside the new test, but that would repeat the search for the form and the handling of a box that never appears. One more field in the existing record is smaller, and any later test that passes a `Seen` gets the title as well.

The expected standard title needs a source. I take it from one hooked call without a title at the start of the test and require that it is not empty. This keeps the new test about agreement between the window and the request, and it avoids a second copy of the text. The non-empty check matters because two empty titles would also agree. The call relies on the recording hook that `FoundationTest` installs before each test, so `boxes` holds exactly one request at that point.

The order of the cases is deliberate. A given title comes first, then a missing one, then a given one, then a null one, and so on. If the title of one box stayed behind for the next, the second case would show "כותרת" instead of the standard title and fail. Cases that all had a missing title could not reveal this. The styles vary too, so the title is checked with one, two and three buttons and both with and without the question icon.

Take the style 4 + 32 with the title "Confirm" and a press on button 1. With the present helper, `Seen` ends up with the focus, the icon and the alignment, and these are the same whether the window says "Confirm" or something else. With the new field, `seen.title` must be "Confirm", and the press must still return 7. For the next case, the same style with a null `QString` and a press on button 0, `seen.title` must equal `standard` and the result must be 6.

Each case then repeats the call with a hook installed and compares `boxes[0].title` with `seen.title`. `ask` removes the hook at its start, so the hook has to be installed again after every real box, and the next `ask` removes it once more. I clear `boxes` before the hooked call so that its size is 1 and index 0 is the right request. The hook returns the case's own `result`, which is always an answer that the style offers, so the form is not asked for a button it does not have.

If no box appears, `ask` already reports a failure, and `seen.title` stays null, which matches none of the expected titles. I leave the title as a `QVariant` in the table, because an invalid value and a null string are two different calls and both should lead to the standard title. The comment on `ask` should say what an invalid title stands for, since the new test depends on it. Existing calls to `ask` need no change, because its signature stays as it is.

@@ -41,12 +41,15 @@
     int firstFocus = -1;
     bool iconShown = false;
     Qt::Alignment alignment;
+    // The window's own title, read from the form and not from a request.
+    QString title;
 };
 
 class MessageBoxTest : public FoundationTest {
 protected:
     // Shows the box for real (no answer hook) and presses the given buttons
-    // in turn once it is up.
+    // in turn once it is up. The title goes to MsgBox as it is; an invalid
+    // one stands for a call that leaves it out.
     int ask(const QString& prompt, int style, const QList<int>& presses, Seen* seen = nullptr,
             const QVariant& title = QVariant()) {
         msgbox::setAnswerer({});
@@ -71,6 +74,7 @@
                         seen->firstFocus = i;
                 seen->iconShown = form->iconShown();
                 seen->alignment = form->lblMessage()->alignment();
+                seen->title = form->windowTitle();
                 EXPECT_TRUE(foundationState().sw_msgbox_open);
             }
             // The last index must be a button that closes the box, or MsgBox keeps waiting;
@@ -248,6 +252,48 @@
     EXPECT_EQ(boxes[2].title, QStringLiteral("כותרת"));
 }
 
+// The title as the user sees it, on the window of a box shown for real. Given and missing titles
+// take turns, so a title left behind by the box before would show up here.
+TEST_F(MessageBoxTest, TheShownWindowCarriesTheTitleOfItsOwnCall) {
+    // The hook from the set-up records this call; its title is the standard one.
+    MsgBox(QStringLiteral("a"), 0);
+    ASSERT_EQ(boxes.size(), 1);
+    const QString standard = boxes[0].title;
+    ASSERT_FALSE(standard.isEmpty());
+
+    struct Case {
+        int style;
+        QVariant title; // invalid where the caller leaves it out
+        QString shown;
+        int press; // the button that ends the box, from the left
+        int result;
+    };
+    const QList<Case> cases{
+        {0, QStringLiteral("כותרת"), QStringLiteral("כותרת"), 0, 1},
+        {0, QVariant(), standard, 0, 1},
+        {4 + 32, QStringLiteral("Confirm"), QStringLiteral("Confirm"), 1, 7},
+        {4 + 32, QString(), standard, 0, 6},
+        {3, QStringLiteral("כותרת אחרת"), QStringLiteral("כותרת אחרת"), 2, 2},
+        {2, QVariant(), standard, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString() + " " + ::testing::PrintToString(c.style));
+        Seen seen;
+        EXPECT_EQ(ask(QStringLiteral("שאלה"), c.style, {c.press}, &seen, c.title), c.result);
+        EXPECT_EQ(seen.title, c.shown);
+
+        // The same call answered by a hook names the same title.
+        boxes.clear();
+        msgbox::setAnswerer([&](const msgbox::Request& r) {
+            boxes.append(r);
+            return c.result;
+        });
+        MsgBox(QStringLiteral("שאלה"), c.style, c.title);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].title, seen.title);
+    }
+}
+
 // Language and catalogue file are set before the box opens. The file has an entry for Yes alone,
 // so No keeps its Hebrew caption.
 TEST_F(MessageBoxTest, CaptionsComeFromTheCaptionCatalogue) {
